When a context file is read from a pipe that is still being written, a record that is only partly there holds the reader up long after its last byte has arrived. The reader waits for 65544 bytes or the end of the input, even if the record takes nine bytes. A tool that follows a conversion through a pipe therefore lags far behind it.

A record should be returned as soon as the source has handed over its own bytes, without waiting for anything after it. Records, offsets and the reporting of truncated files should stay as they are.

The delay comes from how read handles a record that runs past the bytes held. It calls decode once, and if that returns 0 while the input has not ended, it calls fill(MAX_RECORD_SIZE) and decodes again. MAX_RECORD_SIZE is 9 + 0xFFFF, so 65544 bytes, the size of the longest OBJECT record. The loop in fill runs while fewer than n bytes are buffered and eof_ is false, so this call does not return before 65544 bytes are held or the source reports its end.

On a regular file this hardly matters, because the bytes are there and one read usually brings plenty of them. On a pipe it does matter. The descriptor source returns whatever ::read gives it, which can be a few bytes, and fill then goes back for more. The record may have been complete after the first of those reads, but nothing looks at it until the large target is met.

Take a LINE record, which is a tag byte and two fields of four bytes, nine bytes in all. Suppose two of them are buffered when read is called. The first decode returns 0, and fill(65544) starts. The writer sends the other seven bytes and pauses. Now 9 bytes are buffered, 9 is less than 65544, and the reader blocks in the next read although the whole record is in its hands. It gets out only when about 64K more has arrived or the writer closes the pipe.

What is missing is the number of bytes that this record needs. The format has no record lengths, but the layouts in records.hpp give the size step by step. Fixed fields have widths, a name has a length byte, the kind in the common part of a TYPE record selects the remaining fields, and OBJECT carries the length of its data. So I can measure a record from a prefix of it, and where the prefix is too short to tell the full size, I can still say how many bytes are needed to learn more.

I put this into measure_record, with measure_fields walking one layout. The result has a simple meaning. If it is no larger than the number of bytes given, it is the size of the record. If it is larger, it is a lower bound that the record certainly reaches. Because it never exceeds the real size, filling up to it never waits for a byte of the following record.

In read, the lambda then measures, stops if enough is buffered or the input has ended, and otherwise fills to the measured number and measures again. For the LINE record above, the first measurement with two bytes buffered gives 9. fill(9) returns once the seven bytes are in, the second measurement gives 9 again, and the record is decoded and returned while the writer is still pausing.

A PUBLIC record shows the case with two steps. Its tag and fixed fields take 16 bytes and the length byte of the name is the 17th. With 10 bytes buffered, the measurement is 17. Once the 17th byte is there and says 4, for a name such as main, the measurement becomes 21, and fill(21) gets the rest. Under the present lines the same record waits for 65544 bytes. TYPE needs at most one step more, because its kind has to be known before the fields that follow the common part can be measured.

There is a shorter way: keep decode as the test and call fill(buffered() + 1) until it succeeds. That would cure the blocking too. But it decodes the record from the start after every piece, resetting the value and reading its fields again, and it never knows how much it is waiting for. With the measured size, fill can collect the data of a long OBJECT in one call however small the pieces are, and the value is decoded exactly once. I think that is worth the extra walk over the layout.

Measuring and decoding must agree on the MEMBER layout, which depends on the kind of the TYPE record before it. Today decode sets that kind on the value itself. I move this into empty_value, which both decode and measure_record use, so that the two cannot choose different layouts. Everything else that measuring needs comes from the layouts in use already, and decode_fields reads the fixed part of TYPE and OBJECT, so there is no second description of the format.

More frequent refills make the start of fill's loop worth a look. At present it moves the remaining bytes to the front whenever at_ is above 0. When every straddling record pulled in 64K, that was rare. With small pieces it would happen at nearly every refill. I make the move depend on the room left behind end_ and do it only when that room is less than MAX_RECORD_SIZE. With a buffer of 131088 bytes, moves then come only after roughly half a buffer of input has passed.

That condition has to be safe without the test of at_. All requests are for at most MAX_RECORD_SIZE bytes, and the loop body runs only while fewer than that are buffered. If at_ is 0, end_ equals the buffered count, so more than half of the buffer is free and the condition is false. If at_ is above 0 and the room is short, the move happens as it does now, and base_ and end_ are adjusted in the same way, so the position in the file does not shift.

Truncated input needs care, since framing_problem prints the number of bytes left from r.buffered(). The loop in read gives up on an incomplete record only when eof_ is set, so the buffered bytes are then all that the input has left, as the header promises after CutShort. decode still runs on them and returns 0, and the fields that are present are still filled in. For a reader over memory eof_ is true from the start, so the record is measured once and then decoded.

One small difference remains when the source throws in the middle of a record. Today the value has been reset and partly decoded by then, whereas afterwards it is still untouched. I doubt that any caller looks at a value after an exception, and the position stays at the record in both cases. A custom CtxSource also benefits only if its read returns what it has. One built on fread, as a stdio source probably is, may go on waiting for the full count itself, and that is up to the source.

A test should use a CtxSource that hands out prepared pieces and counts its calls. With a LINE record split after two bytes, it should check that read returns Record without a call beyond the piece that completes it. Feeding a file with all the record kinds one byte at a time should give the same tags, offsets and sizes as reading it from a span, including MEMBER after different kinds and an OBJECT with 65535 data bytes. Cutting that file at each offset should give the same step and the same buffered count both ways.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Room for two records: one being read and the start of the next, so that a refill reads at
-// least a record's worth.
+// Room for two records: one being read and the start of the next, so that a refill can always
+// offer the source room for at least a record's worth.
 constexpr size_t BUFFER_SIZE = 2 * MAX_RECORD_SIZE;
 
-// A descriptor read from its current offset, to which a rewind returns.
+// A descriptor read from its current offset, to which a rewind returns. A read hands over what
+// the descriptor has, which may be less than asked for: a pipe is followed as it is written.
 CtxSource fd_source(int fd) {
   CtxSource s;
   s.read = [fd](uint8_t* p, size_t n) {
@@ -30,6 +31,56 @@
   return s;
 }
 
+// An empty value to decode a record into. A MEMBER record's layout is chosen by the kind of the
+// TYPE record before it, which its value carries.
+template <class V>
+V empty_value([[maybe_unused]] uint8_t last_kind) {
+  V v{};
+  if constexpr (std::is_same_v<V, MemberValue>) v.kind = last_kind;
+  return v;
+}
+
+// Adds to size, the end of the record so far, what the fields of a layout take. When the length
+// byte of a name is not among the bytes yet, size ends with that byte.
+template <class V>
+void measure_fields(std::span<const uint8_t> bytes, size_t& size, Layout<V> layout) {
+  for (const Field<V>& f : layout) {
+    if (f.width != 0) {
+      size += f.width;
+      continue;
+    }
+    size += 1;
+    if (size > bytes.size()) return;
+    size += bytes[size - 1];
+  }
+}
+
+// The bytes that a record takes, tag included, as far as the bytes from its tag on can tell.
+// A result within bytes.size() is the size of the record. A larger one is a number of bytes that
+// the record is sure to have: its size, or the end of a part that the size depends on. So
+// waiting for that many never waits for a byte after the record.
+template <class V>
+size_t measure_record(std::span<const uint8_t> bytes, uint8_t last_kind) {
+  V v = empty_value<V>(last_kind);
+  size_t size = 1;
+  if constexpr (std::is_same_v<V, TypeValue>) {
+    // The kind, in the common part, chooses the fields that follow.
+    measure_fields(bytes, size, type_common_layout());
+    size_t pos = 1;
+    if (decode_fields(bytes, pos, v, type_common_layout(), nullptr))
+      measure_fields(bytes, size, type_layout(v.kind));
+  } else {
+    const Layout<V> layout = RecordInfo<V>::layout(v);
+    measure_fields(bytes, size, layout);
+    // The length, among the fixed fields, counts the data bytes that follow.
+    if constexpr (requires { v.data; }) {
+      size_t pos = 1;
+      if (decode_fields(bytes, pos, v, layout, nullptr)) size += v.length;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 CtxReader::CtxReader(std::span<const uint8_t> bytes) : data_(bytes.data()), end_(bytes.size()) {}
@@ -43,7 +94,10 @@
 
 void CtxReader::fill(size_t n) {
   while (buffered() < n && !eof_) {
-    if (at_ > 0) {  // keep the bytes from the position, at the front
+    // Keep the bytes from the position, at the front, once the room behind them is short. Not at
+    // every refill: a source that hands out small pieces is asked often. With at_ at 0 the room
+    // is never short, as n is at most MAX_RECORD_SIZE.
+    if (buffer_.size() - end_ < MAX_RECORD_SIZE) {
       std::memmove(buffer_.data(), buffer_.data() + at_, buffered());
       base_ += at_;
       end_ -= at_;
@@ -59,9 +113,7 @@
 template <class V>
 size_t CtxReader::decode(V& v) const {
   const std::span<const uint8_t> bytes(data_ + at_, buffered());
-  v = V{};
-  // A MEMBER record's layout is chosen by the kind of the TYPE record before it.
-  if constexpr (std::is_same_v<V, MemberValue>) v.kind = last_kind_;
+  v = empty_value<V>(last_kind_);
   size_t pos = 1;
   if (!decode_record(bytes, pos, v)) return 0;
   // A value with data holds `length` bytes after its fields.
@@ -81,12 +133,16 @@
   rec.tag = data_[at_];
   size_t size = 0;
   const bool known = visit_tag(rec.tag, [&]<class V>() {
+    // Get the whole record, but wait for nothing after it: the source may be a pipe whose writer
+    // pauses here. Each round completes the record or shows more of its size.
+    for (;;) {
+      const size_t need = measure_record<V>({data_ + at_, buffered()}, last_kind_);
+      if (buffered() >= need || eof_) break;
+      fill(need);
+    }
+    // Of a record that the end of the input cuts short, this decodes the fields that are there.
     V& v = rec.value<V>();
     size = decode(v);
-    if (size == 0 && !eof_) {  // the record runs past the bytes held: read on, then again
-      fill(MAX_RECORD_SIZE);
-      size = decode(v);
-    }
     // Like the writer, the kind is remembered for the MEMBER records that follow.
     if constexpr (std::is_same_v<V, TypeValue>)
       if (size != 0) last_kind_ = static_cast<uint8_t>(v.kind);
